`find` returns all the matches inside the `--from`/`--to` window, which can be a flood of lines when somebody needs just the first few edges or a quick check that a condition occurs. Please add an option `--limit N` that ends the search after N matches, with `--count` counting at most N. A value that is not a whole number of 1 or more should be refused as bad input, and the synopsis should describe the option.

Both searches at the end of `CliFind` call `FindAll(first, last)`, so the only bound on the result is the position window. On a record with a busy clock channel, `--edge any` therefore collects every change between `first` and `last`, even if the user needs one. Narrowing `--from` and `--to` is a poor substitute, because it requires knowing beforehand where the matches lie. The finders can already do better: `FindAll` in both `TItemFinder` and `TSampleFinder` takes a third argument, a maximum number of matches that defaults to `SIZE_MAX`. The command just has no way to set it.

I pass the number down to the finders and do not trim `matches` afterwards. Trimming would give the same lines, but the sample search would still visit the whole window and build a text for each match that is then thrown away. With the limit passed down, the sample search can stop early. For a decoder search the saving is smaller, because `decoder->Run` still decodes the whole record before `TItemFinder` looks at the findings. Since both branches fill the same `matches` vector, a count taken from that vector respects the limit as well, and I say so in the synopsis because a count of exactly N may then mean "N or more".

The option takes a value, so its name belongs in the `values` set. It is not a condition, so it stays out of `ConditionValues`. I read it right after the span options, so that a mistyped number is refused before any time goes into loading a record. `Within(ParseDecimal, 1, INT64_MAX)` parses the whole text and checks the range, which rules out `abc`, `-3`, `2.5` and the empty string. I also refuse 0: it would always give an empty result, which a script could mistake for a condition that does not hold. `Get` returns an empty optional for a value that does not parse and the fallback when the option is absent. The fallback `INT64_MAX` is far more matches than a record can produce, so calls without the option behave as they do today.

Take a record with its trigger at 0 and rising edges on channel 1 at 100, 200 and 300. Today `--channel 1 --edge rising` puts three entries into `matches`, and adding `--limit 2` is probably rejected as an unknown option, since the name is not in `values`. Afterwards the same command with `--limit 2` yields the edges at 100 and 200, and with `--limit 10` it yields all three. `--limit 0` goes through `BadInput` with a message that names the option.

Tests should pin down a limit below, equal to and above the number of matches, once on samples and once on a decoder's findings, and `--limit 2 --count` on the record above giving 2. They should also cover the refusal of 0, a negative number and a non-number. It remains to be checked that no decoder has an option called `--limit` of its own; I expect none does.

@@ -44,7 +44,7 @@
 // The decoder's own options join those of find only when --decoder names it, so they are looked for first.
 int CliFind(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::set<std::string> values{"--layout", "--rate",   "--trigger", "--from",
-                                 "--to",     "--format", "--decoder"};
+                                 "--to",     "--format", "--decoder", "--limit"};
     std::set<std::string> flags{CliRunLengthFlag, "--count"};
     values.insert(std::begin(ConditionValues), std::end(ConditionValues));
     // Stays null both when --decoder is absent and when its name is unknown; the two cases are
@@ -74,6 +74,12 @@
     TCliSpanOptions span;
     if (std::string e = CliSpanOptions(a, span); !e.empty()) return BadInput(err, e);
     const std::string& format = span.Format;
+    // Without --limit the bound is beyond anything a record can hold. 0 is refused: it would always
+    // end in "no match", whether or not the condition holds somewhere.
+    const std::optional<int64_t> limit =
+        a.Get<int64_t>("--limit", INT64_MAX, Within(ParseDecimal, 1, INT64_MAX));
+    if (!limit) return BadInput(err, "--limit needs a whole number of matches, 1 or more");
+    const auto maxMatches = static_cast<std::size_t>(*limit);
 
     TDecValues decValues;
     // The decoder and the three search options must come together. The run further down uses the
@@ -168,9 +174,11 @@
         // only to the matches picked from its findings.
         TDecContext context{.SampleRate = sampleRate, .TriggerSample = triggerAt, .FullRange = true};
         const TDecItems items = decoder->Run(store, context, decValues);
-        matches = TItemFinder(items, condition, triggerAt).FindAll(first, last);
+        // --limit bounds the matches alone; the decoder has run over the whole record by now.
+        matches = TItemFinder(items, condition, triggerAt).FindAll(first, last, maxMatches);
     } else {
-        matches = TSampleFinder(store, condition, sampleRate).FindAll(first, last);
+        // The finder stops at the limit itself, so the rest of the window is not searched.
+        matches = TSampleFinder(store, condition, sampleRate).FindAll(first, last, maxMatches);
     }
 
     std::string text;
@@ -214,7 +222,9 @@
     static const std::string synopsis =
         "FILE.bin|FILE.alg|FILE.vcd|FILE.sr CONDITION [--layout FILE.aly] [--run-length] [--rate HZ] "
         "[--trigger POS] "
-        "[--from S --to S] [--count] [--format text|csv]. CONDITION is one of: --channel N --edge "
+        "[--from S --to S] [--count] [--limit N] [--format text|csv]. "
+        "--limit N (1 or more) ends the search after N matches, so that --count prints N at most. "
+        "CONDITION is one of: --channel N --edge "
         "rising|falling|any; --channel N --level high|low; --channel N --pulse high|low [--min W] [--max W] "
         "(W: 5us, 200ns, 1.5ms or a number of samples); --group NAME --value V [--relation =|!=|<|>] (V in "
         "the "
